The desktop-wide shortcuts stop working for good when the desktop portal's service restarts while the application is running. The session belongs to the portal process that has gone, nothing asks the new one for another, and isBound() still answers true. A portal that only appears after the application has started is missed in the same way. The shortcuts should come back once the portal's service is on the bus again. While the portal is away, isBound() should be false, and bound should be emitted again when the shortcuts are bound anew. A normal start must still create one session.

At present start runs the portal conversation once. It sends Register with the application id, subscribes to the Response for the create token and sends CreateSession. When the session handle arrives, onSessionCreated subscribes to Activated and calls bindShortcuts. The answer to BindShortcuts sets bound_ and emits bound. These steps assume that the process behind org.freedesktop.portal.Desktop lives as long as the application does.

That assumption is weak, because the portal is an ordinary user service that a package upgrade, a crash or a manual restart can replace. A session exists only inside the portal process that created it. When that process goes, session_ keeps a handle that means nothing to its successor, bound_ stays true, and no code path in start or in the Response slots leads back to CreateSession. Pressing the shortcut then does nothing until the user restarts the application.

Suppose the portal owns its name as :1.7 and the shortcuts are bound. The portal exits and comes back as :1.31. Under the present lines nothing reacts to either event, so isBound() answers true throughout and the portal at :1.31 has never heard of the application. Under the new lines the change from :1.7 to no owner clears session_ and sets bound_ to false. The change from no owner to :1.31 then sends Register and CreateSession, and the rest of the chain follows from the Response as it does at startup.

QDBusServiceWatcher fits this need, because its serviceOwnerChanged signal carries both the old and the new owner and can be connected to a lambda. That matters because the class declaration has to stay as it is, so I cannot add a slot or a member. The alternative would be to poll the portal with a timer, or to repeat CreateSession after a failure. Polling would generate traffic for an event that the bus already announces, and a call to an absent service can make the bus launch it, which is unwelcome while a desktop session is shutting down. I therefore wait for the name to return.

The delicate case is the very first start. If the portal is not running, the CreateSession call itself can cause the bus to launch it, and the call waits on the bus until the portal takes its name. The watcher then sees a change from no owner to, say, :1.12, which looks exactly like a portal returning after a crash. Reacting to it would send a second CreateSession with the same tokens while the first is still on its way. The handler has to recognise this case and stay silent.

I handle that with a flag named launching, which starts as true and becomes false when the first CreateSession call is answered. The QDBusPendingCallWatcher on that call clears it for a success and for an error alike. The handler ignores an owner that appears from nothing while launching is still true. Two lambdas need the flag and neither outlives the other in a fixed order, so it sits in a shared_ptr that both capture by value.

The same flag covers the portal that arrives late. If nothing can provide the service at startup, CreateSession comes back with an error and launching becomes false. When the portal later takes its name as :1.20, the handler sends a fresh request. Today that error ends the attempt, as the comment beside the call says, and the shortcuts stay unbound for the life of the process.

I considered asking the pending call whether it has finished, instead of keeping a flag. That answer could already be yes while the owner change is still waiting in the event queue, because Qt D-Bus receives replies on its own thread. A busy startup could then produce the duplicate request that I want to avoid. The finished signal reaches the UI thread through the event loop, as the owner change does, so the flag should follow the order in which the bus sent the messages.

A portal may also die before it answers the first call. In that case the owner change has a non-empty old owner, and the handler clears launching itself, since a call sent to the old process is lost with it. If one portal replaces another directly, both owners are non-empty, so the handler resets the state and sends the new request at once.

Register has to be repeated together with CreateSession. The application id is something the old process was told, and its successor has no record of it. I put the two calls into one helper, requestSession, so that the first start and every recovery send the same messages in the same order. It returns the pending CreateSession call, because start needs to follow the first one. The recovery path discards it and relies on the Response, as the present code does.

The signal subscriptions do not need repeating. They name the well-known service, fixed object paths and the fixed tokens, and the application's own connection does not change when the portal restarts. I gather all three in start: the Response for create, the Response for bind, and Activated. Leaving them in onSessionCreated and bindShortcuts would issue the same connect calls for every new session, which Qt probably tolerates, but it would make correctness depend on that. Subscribing to Activated before a session exists is safe, since those signals are filtered by session_ before they are emitted again.

Clearing both fields is what lets the existing slots work a second time. onShortcutsBound returns early while bound_ is true, so without the reset the new session would be bound in silence. I expect onSessionCreated to refuse a Response while session_ is set, in order to avoid binding twice, and an emptied session_ satisfies that as well. The fixed tokens can be reused, because the new portal process has no earlier request or session under them.

Callers notice two things. The header describes isBound() as true once the portal has bound the shortcuts, and it can now fall back to false while the portal is gone. The bound signal can fire once per session instead of once per process, so anything connected to it should be checked for tolerating a repeat. Whether the desktop shows its shortcut dialog again depends on the portal, which probably remembers the user's keys for the application id. A session that the portal closes while it keeps running is a different event, and I leave it alone.

A test can use a fake portal on a private bus. It should bind once, release the service name, expect isBound() to be false, take the name again and expect a second Register, CreateSession and BindShortcuts followed by a second bound. A further case should start without a portal, let the call fail, then bring the portal up and expect the shortcuts to be bound. The launch case needs a service that the bus can activate, and there the test should count exactly one CreateSession.

@@ -5,13 +5,21 @@
  * subscribing to the Request path the portal will use for a known handle token. Activated signals
  * are filtered by session_ and by the two action ids before they are emitted again. PortalShortcut
  * and its streaming operators give Qt D-Bus the a(sa{sv}) type that BindShortcuts takes.
+ *
+ * A session dies with the portal process that made it. start therefore watches the portal's
+ * service name: session_ and bound_ are reset when its owner goes, and the chain runs again, on
+ * the same subscriptions, when a new owner appears.
  */
 #include "ui/global_shortcuts.h"
+
+#include <memory>
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include "ui/instance_request.h"
 
@@ -55,6 +63,25 @@
                                         QString::fromLatin1(interface), QString::fromLatin1(method));
 }
 
+// Begins the chain with whichever portal owns the service name: the application id, then
+// CreateSession, whose pending call is returned. Its Response must be subscribed to beforehand.
+QDBusPendingCall requestSession(const QDBusConnection& bus) {
+  // A program outside a sandbox tells the portal its application id first (portals from 1.19;
+  // older ones have no such interface, and take the id from elsewhere). A restarted portal does
+  // not know the id any more, so it goes before every session.
+  QDBusMessage registration = portalCall("org.freedesktop.host.portal.Registry", "Register");
+  registration << QStringLiteral("org.wendra_tts.WendraTTS") << QVariantMap();
+  // Sent without waiting, and its reply is not read.
+  bus.asyncCall(registration);
+
+  QDBusMessage call = portalCall(kShortcutsInterface, "CreateSession");
+  call << QVariantMap{{QStringLiteral("handle_token"), QString::fromLatin1(kCreateToken)},
+                      {QStringLiteral("session_handle_token"), QString::fromLatin1(kSessionToken)}};
+  // Messages on one connection arrive in order, so Register is handled first. An error (no
+  // portal, no such interface) ends the chain until the service gets a new owner.
+  return bus.asyncCall(call);
+}
+
 }  // namespace
 
 }  // namespace wendra::ui
@@ -82,23 +109,40 @@
 void GlobalShortcuts::start() {
   // Without a bus nothing is sent and isBound stays false.
   if (!bus_.isConnected()) return;
-  // A program outside a sandbox tells the portal its application id first (portals from 1.19;
-  // older ones have no such interface, and take the id from elsewhere).
-  QDBusMessage registration = portalCall("org.freedesktop.host.portal.Registry", "Register");
-  registration << QStringLiteral("org.wendra_tts.WendraTTS") << QVariantMap();
-  // Sent without waiting, and its reply is not read.
-  bus_.asyncCall(registration);
+  // The service name, the paths and the tokens stay the same when the portal restarts, so these
+  // subscriptions are made once and serve every session.
+  const QString service = QString::fromLatin1(kPortalService);
+  const QString request = QString::fromLatin1(kRequestInterface);
+  // The slot signature (uint, QVariantMap) matches the Request's Response signal, ua{sv}.
+  bus_.connect(service, requestPath(QString::fromLatin1(kCreateToken)), request, QStringLiteral("Response"), this,
+               SLOT(onSessionCreated(uint, QVariantMap)));
+  bus_.connect(service, requestPath(QString::fromLatin1(kBindToken)), request, QStringLiteral("Response"), this,
+               SLOT(onShortcutsBound(uint, QVariantMap)));
+  // Activated is subscribed on the portal's main path rather than per session, which is why
+  // onActivated filters by session.
+  bus_.connect(service, QString::fromLatin1(kPortalPath), QString::fromLatin1(kShortcutsInterface),
+               QStringLiteral("Activated"), this, SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
 
-  const QString create = QString::fromLatin1(kCreateToken);
-  // The slot signature (uint, QVariantMap) matches the Request's Response signal, ua{sv}.
-  bus_.connect(QString::fromLatin1(kPortalService), requestPath(create), QString::fromLatin1(kRequestInterface),
-               QStringLiteral("Response"), this, SLOT(onSessionCreated(uint, QVariantMap)));
-  QDBusMessage call = portalCall(kShortcutsInterface, "CreateSession");
-  call << QVariantMap{{QStringLiteral("handle_token"), create},
-                      {QStringLiteral("session_handle_token"), QString::fromLatin1(kSessionToken)}};
-  // Messages on one connection arrive in order, so Register is handled first. An error (no
-  // portal, no such interface) ends it here.
-  bus_.asyncCall(call);
+  // True while the first CreateSession is unanswered: the bus may be launching the portal for it
+  // and will hand it over, so the owner that appears then needs no second call.
+  const auto launching = std::make_shared<bool>(true);
+  auto* portal = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, launching](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+              // The session, and any call not yet answered, went with the old portal.
+              session_.clear();
+              bound_ = false;
+              *launching = false;
+            }
+            if (!newOwner.isEmpty() && !*launching) requestSession(bus_);
+          });
+
+  auto* first = new QDBusPendingCallWatcher(requestSession(bus_), this);
+  connect(first, &QDBusPendingCallWatcher::finished, this, [launching](QDBusPendingCallWatcher* call) {
+    *launching = false;
+    call->deleteLater();
+  });
 }
 
 void GlobalShortcuts::onSessionCreated(uint response, const QVariantMap& results) {
@@ -113,11 +157,7 @@
                  ? handle.value<QDBusObjectPath>().path()
                  : handle.toString();
   if (session_.isEmpty()) return;
-  // Activated is subscribed on the portal's main path rather than per session, which is why
-  // onActivated filters by session.
-  bus_.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-               QString::fromLatin1(kShortcutsInterface), QStringLiteral("Activated"), this,
-               SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+  // start has already subscribed to Activated and to the Response of the next call.
   bindShortcuts();
 }
 
@@ -131,8 +171,6 @@
         {QStringLiteral("preferred_trigger"), QStringLiteral("CTRL+ALT+X")}}},
   };
   const QString bind = QString::fromLatin1(kBindToken);
-  bus_.connect(QString::fromLatin1(kPortalService), requestPath(bind), QString::fromLatin1(kRequestInterface),
-               QStringLiteral("Response"), this, SLOT(onShortcutsBound(uint, QVariantMap)));
   QDBusMessage call = portalCall(kShortcutsInterface, "BindShortcuts");
   // BindShortcuts takes the session as an object path, the shortcut list, a parent window string
   // (left empty here) and options holding the handle token.
@@ -142,7 +180,8 @@
 }
 
 void GlobalShortcuts::onShortcutsBound(uint response, const QVariantMap&) {
-  // bound_ keeps a repeated Response from emitting bound more than once.
+  // bound_ keeps a repeated Response from emitting bound more than once for one session; it is
+  // reset when the portal goes away.
   if (response != 0 || bound_) return;
   bound_ = true;
   emit bound();
